The guarded wrappers for lines, polylines, polygons, ellipses and rectangles each write out the same sequence: truncate the input, give up if it is unusable, call the integer primitive, report success. `draw_text` and `text_width` likewise each carry their own copy of the capacity cap, the stack buffer and the widening check. These rules have to agree everywhere, yet a change to one means finding several copies. State each rule once and have these functions share it. Signatures, return values, drawn output and measured widths must stay exactly as they are.

Five wrappers take four doubles and hand four integers to the graphics layer: `draw_line_d`, `draw_ellipse_d`, `fill_ellipse_d`, `draw_rect_d` and `fill_rect_d`. Each declares `int32_t v[4]`, calls `trunc_box`, returns false if that fails, passes `v[0]` to `v[3]` to one `gfx_` function and returns true. Apart from the parameter names, the only real differences are which primitive is called and whether it takes a pen or a brush.

`draw_lines_d` and `fill_polygon_d` have the same shape for a point list. Each makes a `PointBuffer`, returns false when `fill` refuses the list, passes `p.data` and `n` to its primitive and returns true. The conversion itself is already shared through `PointBuffer` and `trunc_box`, but the decision around it is not. The rule that an unusable coordinate means no drawing and a false result is therefore spelled out seven times, and the comment stating it sits inside `draw_line_d`, where someone reading `fill_rect_d` has no reason to look.

The text functions repeat a different guard. `draw_text` and `text_width` both cap `wide_capacity` at `DRAW_TEXT_MAX`, declare a `char16_t` array of that size and treat a zero from `gfx_widen` as failure. The cap and the array size belong together, because the cap is what keeps the widening inside the array. With two copies, someone could change the array in one function and forget the cap beside it, or let measuring accept a text that drawing refuses.

For the four-value wrappers I want one function template, `draw_truncated`, that takes the primitive as a function pointer along with the graphics object, the tool and the four doubles. The type parameter is the tool, so `GfxPen` and `GfxBrush` both work from one definition. It is deduced from the tool argument and from the primitive's signature, and the two must agree. Pairing a brush with `gfx_draw_rect` therefore still fails to compile, just as it does with a direct call.

A macro could generate the wrappers in fewer lines, but it would hide the public function definitions from a text search and make them awkward to step through. A lambda at each call would also work, yet it would have to spell out `v[0]` to `v[3]` again, which is the repetition I want gone. The pen and brush primitives already share an exact parameter layout, so a plain function pointer is enough. The primitive goes first in the argument list, so that what follows it reads like the direct call.

Point lists get a sibling, `draw_truncated_points`, because their primitives take a pointer and a count. I considered merging the two templates behind a generic converter. That would save a few lines, but the reader would then need to understand an extra abstraction to follow a one-line rectangle call. Two short templates next to `trunc_box` are easier to read, and the comment about a failed coordinate moves there, where it describes the code that enforces it.

For text I follow the pattern `PointBuffer` already sets: a small struct, `WideText`, that owns its stack storage and has a `fill` returning false when the input cannot be used. The array and the cap then sit a few lines apart in one type. `draw_text` still returns early when `fill` fails, and `text_width` still returns 0. The position check at the top of `draw_text` stays where it is, because measuring has no position to check.

The order of checks matters in `text_width`. Today the zero test on `gfx_widen` comes first and short-circuits, so `gfx_measure_string` is not called for a text that failed to widen. Putting `!wide.fill(...)` on the left of the same `||` keeps that. `box` is still zero-initialised before measuring, and any status other than `GFX_OK` still gives 0. The statuses returned by the drawing primitives are ignored today and remain ignored, so a true result still means that the coordinates were usable and the call was made, not that the primitive succeeded.

The attitude HSI calls `draw_ellipse_d` with -50, -6, 100, 100. At present `trunc_box` fills `v` with those four values, `gfx_draw_ellipse` receives them and the result is true. With the shared template the same four integers reach the same function, and the result is again true. If the width were NaN instead, `trunc_box` would fail, so neither form makes the graphics call and both return false.

For text, take a caller that passes a capacity of 1000. `DRAW_TEXT_MAX` is 256, so `draw_text` lowers the capacity to 256 before widening into its array of 256 units. `WideText::fill` does the same with its own `capacity` parameter. A capacity of 16 is below the limit and passes through unchanged both ways. A text too long for those 16 units makes `gfx_widen` return 0, so nothing is drawn and the measured width is 0.

I leave `draw_arc_d` alone. It takes `start_deg` on top of the box, so its primitive does not fit the four-integer signature, and a third template with a single user would remove no duplication. The public signatures do not change either, so displays that draw through these wrappers need no attention. The new helpers go in the anonymous namespace beside the ones they build on, so they add no symbols that other files could depend on.

Existing tests of the toolkit should pass untouched, since no result is meant to differ. If I add coverage, the useful checks are that each four-value wrapper reaches its own primitive with truncated coordinates, because passing the wrong function pointer is the one new mistake this layout allows. Swapping `gfx_draw_ellipse` for `gfx_draw_rect` would compile without complaint. A second check should confirm that one NaN in a point list draws nothing and returns false, and a third that a text too long for its capacity is neither drawn nor given a non-zero width.

@@ -75,9 +75,41 @@
   }
 };
 
+// UTF-16 copy of a text item with its terminator, on the stack.
+struct WideText {
+  char16_t units[DRAW_TEXT_MAX];
+
+  // False when the text does not fit. The capacity is capped at the stack buffer's size.
+  bool fill(int32_t capacity, const char* bytes) {
+    if (capacity > DRAW_TEXT_MAX) capacity = DRAW_TEXT_MAX;
+    return gfx_widen(bytes, units, capacity) != 0;
+  }
+};
+
 // The four values are (x1, y1, x2, y2) for lines and (x, y, w, h) for boxes, all or nothing.
 bool trunc_box(double x, double y, double w, double h, int32_t out[4]) {
   return trunc_coord(x, out[0]) && trunc_coord(y, out[1]) && trunc_coord(w, out[2]) && trunc_coord(h, out[3]);
+}
+
+// Calls an integer primitive with its pen or brush and the four truncated values. Each guarded draw
+// does nothing and returns false when any coordinate fails.
+template <class Tool>
+bool draw_truncated(GfxStatus (*primitive)(GfxGraphics*, const Tool*, int32_t, int32_t, int32_t, int32_t),
+                    GfxGraphics* g, const Tool* tool, double x, double y, double w, double h) {
+  int32_t v[4];
+  if (!trunc_box(x, y, w, h, v)) return false;
+  primitive(g, tool, v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// The same for a primitive that takes a point list.
+template <class Tool>
+bool draw_truncated_points(GfxStatus (*primitive)(GfxGraphics*, const Tool*, const GfxPoint*, int32_t),
+                           GfxGraphics* g, const Tool* tool, const DrawPoint* pts, int32_t n) {
+  PointBuffer p;
+  if (!p.fill(pts, n)) return false;
+  primitive(g, tool, p.data, n);
+  return true;
 }
 
 // Fills n character cells of width k and height h from (x, y). Example: n = 3, k = 14 gives a box
@@ -216,25 +248,15 @@
 }
 
 bool draw_line_d(GfxGraphics* g, const GfxPen* pen, double x1, double y1, double x2, double y2) {
-  int32_t v[4];
-  // Each guarded draw does nothing and returns false when any coordinate fails.
-  if (!trunc_box(x1, y1, x2, y2, v)) return false;
-  gfx_draw_line(g, pen, v[0], v[1], v[2], v[3]);
-  return true;
+  return draw_truncated(gfx_draw_line, g, pen, x1, y1, x2, y2);
 }
 
 bool draw_lines_d(GfxGraphics* g, const GfxPen* pen, const DrawPoint* pts, int32_t n) {
-  PointBuffer p;
-  if (!p.fill(pts, n)) return false;
-  gfx_draw_lines(g, pen, p.data, n);
-  return true;
+  return draw_truncated_points(gfx_draw_lines, g, pen, pts, n);
 }
 
 bool fill_polygon_d(GfxGraphics* g, const GfxBrush* brush, const DrawPoint* pts, int32_t n) {
-  PointBuffer p;
-  if (!p.fill(pts, n)) return false;
-  gfx_fill_polygon(g, brush, p.data, n);
-  return true;
+  return draw_truncated_points(gfx_fill_polygon, g, brush, pts, n);
 }
 
 bool draw_arc_d(GfxGraphics* g, const GfxPen* pen, double x, double y, double w, double h, double start_deg,
@@ -246,31 +268,19 @@
 }
 
 bool draw_ellipse_d(GfxGraphics* g, const GfxPen* pen, double x, double y, double w, double h) {
-  int32_t v[4];
-  if (!trunc_box(x, y, w, h, v)) return false;
-  gfx_draw_ellipse(g, pen, v[0], v[1], v[2], v[3]);
-  return true;
+  return draw_truncated(gfx_draw_ellipse, g, pen, x, y, w, h);
 }
 
 bool fill_ellipse_d(GfxGraphics* g, const GfxBrush* brush, double x, double y, double w, double h) {
-  int32_t v[4];
-  if (!trunc_box(x, y, w, h, v)) return false;
-  gfx_fill_ellipse(g, brush, v[0], v[1], v[2], v[3]);
-  return true;
+  return draw_truncated(gfx_fill_ellipse, g, brush, x, y, w, h);
 }
 
 bool draw_rect_d(GfxGraphics* g, const GfxPen* pen, double x, double y, double w, double h) {
-  int32_t v[4];
-  if (!trunc_box(x, y, w, h, v)) return false;
-  gfx_draw_rect(g, pen, v[0], v[1], v[2], v[3]);
-  return true;
+  return draw_truncated(gfx_draw_rect, g, pen, x, y, w, h);
 }
 
 bool fill_rect_d(GfxGraphics* g, const GfxBrush* brush, double x, double y, double w, double h) {
-  int32_t v[4];
-  if (!trunc_box(x, y, w, h, v)) return false;
-  gfx_fill_rect(g, brush, v[0], v[1], v[2], v[3]);
-  return true;
+  return draw_truncated(gfx_fill_rect, g, brush, x, y, w, h);
 }
 
 // ---- text ----
@@ -278,21 +288,19 @@
 void draw_text(GfxGraphics* g, const GfxFont* font, const GfxBrush* brush, double x, double y,
                int32_t wide_capacity, const char* bytes) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  // The capacity is capped at the stack buffer's size. A text that widens to nothing is not drawn.
-  if (wide_capacity > DRAW_TEXT_MAX) wide_capacity = DRAW_TEXT_MAX;
-  char16_t wide[DRAW_TEXT_MAX];
-  if (gfx_widen(bytes, wide, wide_capacity) == 0) return;
+  // A text that does not fit its buffer is not drawn.
+  WideText wide;
+  if (!wide.fill(wide_capacity, bytes)) return;
   // A length of -1 reads up to the terminator. The zero-size layout rectangle anchors the text at
   // (x, y) without wrapping.
-  gfx_draw_string(g, wide, -1, font, {float(x), float(y), 0.0f, 0.0f}, brush);
+  gfx_draw_string(g, wide.units, -1, font, {float(x), float(y), 0.0f, 0.0f}, brush);
 }
 
 double text_width(GfxGraphics* g, const GfxFont* font, int32_t wide_capacity, const char* bytes) {
-  if (wide_capacity > DRAW_TEXT_MAX) wide_capacity = DRAW_TEXT_MAX;
-  char16_t wide[DRAW_TEXT_MAX];
+  WideText wide;
   GfxRectF box{};
   // Returns 0 width when widening or measuring fails.
-  if (gfx_widen(bytes, wide, wide_capacity) == 0 || gfx_measure_string(g, wide, -1, font, &box) != GFX_OK) return 0;
+  if (!wide.fill(wide_capacity, bytes) || gfx_measure_string(g, wide.units, -1, font, &box) != GFX_OK) return 0;
   return box.width;
 }
 
